When a test that checks pixels of a grabbed view fails, the output gives two colour values or an unequal image, and the picture itself is lost when the test ends. Let a developer set the environment variable VIEWTEST_PICTURES to a directory and find there, for each grab, a PNG named after the running test. If the view has a buffer, a text file beside it should show the lines in view with their cursor and selection marks. Warn when these files cannot be written. With the variable unset or empty, grabbing must behave as it does today and write no files.

Grab is a single expression today: it grabs the viewport, converts the pixmap to a QImage and returns it. Nothing keeps that image once the calling test is done with it. A caller that checks one pixel against QColor(128, 128, 128) can only report two colour numbers on failure, and those numbers do not tell whether the caret is one column off, the view is scrolled or the font has changed. The quickest way to answer that question is to look at the picture.

The feature therefore belongs in Grab, because the image already exists there and every test that examines pixels through this helper passes through it. I keep its signature and its return value. The QImage is taken in exactly the same way, then handed to a saving step, and then returned. A caller that writes (void)Grab(view) only to force painting also gets a picture, which does no harm.

The switch has to be something a developer can set without touching a test, so an environment variable fits better than a parameter. A parameter would need a new declaration and a change at the call site of whichever test happens to fail. With VIEWTEST_PICTURES unset or empty, PictureDirectory returns an empty string and SavePicture returns at once, so an ordinary run makes no directory, writes no file and makes no further call on the view.

I also considered saving a picture whenever a view is shown, so that tests which never grab would leave one too. That would force an additional paint in tests that do not ask for one, and painting probably fills caches that some tests inspect. Saving only what Grab has already painted avoids that interference, so I stay with Grab.

A picture alone does not say which positions the view believes it has. A caret drawn one cell too far right looks the same whether the cursor is wrong or the drawing is wrong. Marked already produces the text with '{', '|' and '}', so a text file with that output beside the PNG separates the two cases. However, Marked walks from line 0 to buffer.LineCount(), and for a long text that is slow to write and tedious to read next to a picture of a few lines.

For that reason I turn the body of Marked into MarkedLines, which takes a first line and an end line, and let Marked call it with 0 and the line count. The alternative is a second loop that writes marks, but then the order of the marks would be defined twice and could drift apart. Two places in the loop depend on the range: the loop header and the test that decides whether a newline follows. If the newline test kept comparing with buffer.LineCount(), an excerpt that stops before the last line would end in a stray LF.

For the whole text the result does not change. Take the line "foo bar_baz qux" with the selection from (4, 0) to (11, 0) and the cursor at (11, 0). The present loop gives "foo {bar_baz|} qux", and MarkedLines with the range 0 to 1 goes through the same steps and gives the same string. For an excerpt, take the three lines "a", "b" and "c" with no selection and the cursor at (0, 2). The range 1 to 3 gives "b\n|c", whereas Marked still gives "a\nb\n|c".

The excerpt starts at GetTopLine and ends after GetVisibleLines plus one more line, limited by the line count. The additional line is there because the window can cut the lowest line, and GetVisibleLines probably counts whole lines only. With 80 lines, a top line of 40 and 9 visible lines, the end is 50, so the file holds lines 40 to 49. A mark outside that range is not written, which is correct for an excerpt. Because the file holds whole lines from somewhere inside the text, I begin it with the top line and the first column.

File names come from the running test, which googletest gives as a suite name and a test name. The second grab in a test Caret of a suite PaintTest becomes PaintTest.Caret-2.png, with PaintTest.Caret-2.txt beside it. Parameterised and typed tests have a '/' in their names, which would point into a subdirectory that does not exist, so I replace it with '_'. The counter is keyed by the name after that replacement, so two tests whose names become equal still get different numbers within one process. A grab outside any test uses the name "no-test".

A second run writes over the files of the first, since the numbering starts again with each process. If a later run grabs fewer times, higher-numbered files from the earlier run remain, so an empty directory is the safest start. I do not clear the directory myself, because the developer may have named one that holds other things.

Failures to write must not change a test's verdict, since the pictures are only an aid. They must not be silent either, because a developer who set the variable would then wonder why the directory is empty. A qWarning with the path covers a directory that cannot be made, a PNG that cannot be saved and a text file that cannot be opened or written. A view without a buffer gets its PNG but no text file, because MarkedLines dereferences GetBuffer.

A test should pin down that Marked still gives the same string for a text of several lines, including a mark at the end of a line and no LF after the last line. For the option itself, a test can point VIEWTEST_PICTURES at a temporary directory, grab twice, and expect two PNG files that load with the size of the returned images and two text files that contain the cursor mark. With the variable unset, the same two grabs should leave that directory empty.

@@ -3,10 +3,18 @@
  * buffer from LF text and read it back, and they convert between marked strings and view
  * positions. They also colour upper-case letters and show a view with or without focus. Marked
  * writes the same marks that Unmark reads, so a test can compare a view against a marked literal.
+ *
+ * To see what a test saw, set the environment variable VIEWTEST_PICTURES to a directory. Each Grab
+ * then leaves "<suite>.<test>-<n>.png" there, and for a view with a buffer a .txt file of the same
+ * name with the lines in view, marked as Marked does it.
  */
 #include "view_test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <map>
 
 namespace viewtest {
 
@@ -56,12 +64,13 @@
   return text;
 }
 
-std::string Marked(CCrystalTextView& view) {
+// The lines [first, end) of the view's text with the marks that stand in them.
+static std::string MarkedLines(CCrystalTextView& view, int first, int end) {
   const Span selection = Bounds(view);
   const bool selected = view.HasSelection();
   const CCrystalTextBuffer& buffer = *view.GetBuffer();
   std::string out;
-  for (int y = 0; y < buffer.LineCount(); ++y) {
+  for (int y = first; y < end; ++y) {
     // x runs one past the line length so that a mark standing at the end of a line is still
     // written.
     for (int x = 0; x <= buffer.LineLength(y); ++x) {
@@ -73,9 +82,13 @@
       if (selected && p == selection.second) out += '}';
       if (x < buffer.LineLength(y)) out += buffer.LineChars(y)[x];
     }
-    if (y + 1 < buffer.LineCount()) out += '\n';
+    if (y + 1 < end) out += '\n';
   }
   return out;
+}
+
+std::string Marked(CCrystalTextView& view) {
+  return MarkedLines(view, 0, view.GetBuffer()->LineCount());
 }
 
 Span Bounds(CCrystalTextView& view) {
@@ -118,6 +131,53 @@
   QApplication::processEvents();
 }
 
-QImage Grab(CCrystalTextView& view) { return view.viewport()->grab().toImage(); }
+// The directory VIEWTEST_PICTURES names, made if need be; empty when no pictures are wanted or
+// the directory cannot be made.
+static QString PictureDirectory() {
+  const QString path = qEnvironmentVariable("VIEWTEST_PICTURES");
+  if (path.isEmpty() || QDir().mkpath(path)) return path;
+  qWarning("cannot make the picture directory '%s'", qPrintable(path));
+  return QString();
+}
+
+// The next file name, without extension, for the running test: "Suite.Test-1", then
+// "Suite.Test-2".
+static QString NextPictureName() {
+  static std::map<std::string, int> taken;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have a '/' in their names, which would name a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++taken[name];
+  return QString::fromStdString(name + "-" + std::to_string(number));
+}
+
+// A failure to write is only a warning: the pictures are an aid and decide no test.
+static void SavePicture(CCrystalTextView& view, const QImage& picture) {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty()) return;
+  const QString base = QDir(directory).filePath(NextPictureName());
+  if (!picture.save(base + QStringLiteral(".png"), "PNG"))
+    qWarning("cannot write '%s.png'", qPrintable(base));
+
+  if (!view.GetBuffer()) return;
+  const int top = view.GetTopLine();
+  // One line more than the visible ones, for a lowest line that the window cuts.
+  const int end = std::min(view.GetBuffer()->LineCount(), top + view.GetVisibleLines() + 1);
+  const std::string text = "top line " + std::to_string(top) + ", first column " +
+                           std::to_string(view.GetFirstColumn()) + "\n" +
+                           MarkedLines(view, top, end) + "\n";
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size)
+    qWarning("cannot write '%s.txt'", qPrintable(base));
+}
+
+QImage Grab(CCrystalTextView& view) {
+  QImage picture = view.viewport()->grab().toImage();
+  SavePicture(view, picture);
+  return picture;
+}
 
 } // namespace viewtest
